The preferences tests check only part of what the dialog promises. The Save and Cancel test reads the settings after the dialog has closed, leaves out the crash-report choice, and never closes the dialog without a button. Please cover these cases:
- nothing is stored while the dialog is open
- closing it acts like Cancel
- saving one changed choice keeps the others
- Cancel leaves crash reporting alone
- the quick re-press of a slider counts from the latest release
- the statistics label also works on a ticked box
- grid sizes right at their limits

Otherwise a regression in stored consent or settings could pass unnoticed.

The dialog's contract is short: nothing is stored before Save, and Cancel leaves every setting as it was. The present saveWritesCancelLeaves tests this at one moment only. It sets the controls inside the timer lambda, clicks a button at once, and reads CSettings after trigger has returned. A control that wrote its setting as soon as it changed would fail the cancel row, but a test that reads the store while the dialog is still open states the rule directly and also covers the save row.

That test also lists its checks by hand: the grey, the grid size, showImageSize and isStatisticSent. The crash-report choice is missing, although it is stored consent just like the statistics. Adding a fifth separate line in each place would work, but I need the same five values in several tests. I therefore gather them in a small struct, Choices, with one function that stores it, one that reads it back, one that reads it from the controls and one that enters it into them.

For comparing two sets I turn each into a QString through describe and use QCOMPARE on the strings. A member-by-member comparison would say only that two sets differ, and a QVariantMap would print little on failure. With text, a failed cancel row shows both full descriptions, for example grey 150 beside grey 90, and the reader sees at once which value moved.

The two sets in saveWritesCancelLeaves differ in every member: 90, 40, true, false, true before, and 150, 120, false, true, false entered. The first four pairs are the values the test already uses, so no check is lost. After Save the description must be the entered one, and after the other two ways out it must be the first one. The string captured while the dialog is open must be the first one in all three rows.

The third way out is closing the dialog as its title bar would. The lambda calls close on the visible dialog, which QDialog turns into a reject. I considered Escape as well, but key events also pass the shortcut handling of the main window, and a test of that belongs elsewhere. An empty button name in the data row stands for closing, and the cancel row still comes directly after the save row, which the existing remark about hidden labels relies on.

Entering a different crash-report choice means that Save asks the registered crash reporter switch to act. I do not want the real reporter involved in a settings test, so a RecordingCrashSwitch registers itself in its constructor, notes each call and unregisters itself in its destructor. The destructor matters because QCOMPARE returns from the function on failure, and a plain unregister call at the end would then leave a dangling pointer behind.

The same recorder makes a sharper crash test possible. With the stored choice on and the box cleared, Save must store off and record one disable. With the stored choice off and the box ticked, it must store on and record one enable. A stored on that is left on must record nothing, because a run that turned sending off for itself would otherwise have it turned on again. Both cancel rows must record nothing and keep the stored value. I give no row to an off choice that stays off, since a repeated disableCrashReporter would do no harm.

I place this crash test after crashSendingFollowsChoice. That test probably depends on the state in which the real reporter starts, so nothing new of this kind should run before it. The recorder never touches the real reporter in any case, so the order is only a precaution.

Saving all values at once cannot show that two controls are mixed up only when one of them changes. saveKeepsOtherChoices therefore moves a single control per row and expects the other four values to stay. For the row gridOverlaySizeSlider the store starts at grey 90 and grid 40, the slider goes to 150, and after Save the grid must be 150 with the grey still 90. This row also saves a grid size entered through the slider, whereas the window test enters it through the spin box.

For the quick re-press, the table has the 100 ms case for the grid and a 50 ms case across the two sliders. I add 99 and 100 ms for the grey slider and for presses across the sliders, because the documented rule is that a press within 99 ms of releasing either slider resets the pressed one. Each row describes only one release and one later press, so it cannot say which of several releases counts.

A separate sequence answers that. The grid slider is pressed at 5000, dragged to 80 and released at 6000, then pressed at 6099. Counted from the release the gap is 99 ms, so the value must be 50; counted from the first press it would be 1099 ms and the value would stay 80. Later the grid is released at 7000 and the grey at 7090, and the grid is pressed at 7130. That is 130 ms after its own release but 40 ms after the grey one, so it must return to 50 while the grey keeps 120. The sequence ends with Save and expects 50 and 120 in the settings, since a snapped value has to be stored like any other.

The statistics label test starts from an unchecked box in all its rows. A handler that always ticked the box would pass there, and yet it would make it impossible to withdraw consent through the label. I add a ticked column that sets both the stored choice and the expected start state. The expected end state becomes ticked != toggles: a click on a ticked box gives unchecked, and for the old rows the expression equals toggles as before. The stored choice must still be the starting one, because no Save happens.

The grid limits are tested today with 3 and 500, which lie well outside the range 5..200. An error of one at either end would pass. Stored values of 4, 5, 200 and 201 must show 5, 5, 200 and 200. I also check after construction that the stored grid size is untouched: with 500 stored the widgets show 200, but the settings must still hold 500, and with nothing stored the key must still be absent.

Some comments have to change along with this. The remark that the last two rows show the held grid value no longer fits the longer table, the one after the Leave event says that the box stays unchecked, which is wrong for a ticked start, and the one on trigger speaks of a button click although one row now closes the dialog without a button. The program itself needs no change, since each expectation follows from the documented behaviour of the dialog and from checks that the tests make already.

@@ -1,13 +1,15 @@
-// The preferences dialog: what it shows of the settings, Save and Cancel
-// through the window's Preferences action, the quick re-press of a slider
-// that snaps it back to its default, the statistics label acting as the text
-// of its check box, and the crash reporter following the crash-report choice.
+// The preferences dialog: what it shows of the settings, Save, Cancel and
+// closing through the window's Preferences action, a Save of one changed
+// choice, the quick re-press of a slider that snaps it back to its default,
+// the statistics label acting as the text of its check box, and the crash
+// reporter following the crash-report choice once it is saved.
 
 #include "correction/CCorrectionModuleHost.h"
 #include "crash/CrashReporterSetup.h"
 #include "engine/CProcessEngine.h"
 #include "mainwindow/CMainWindow.h"
 #include "mainwindow/CPreferencesDlg.h"
+#include "shell/ICrashReporterSwitch.h"
 #include "utils/CSettings.h"
 
 #include "TestWindow.h"
@@ -20,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +48,77 @@
     CSettings settings;
     settings.clear();
 }
+
+// The choices the dialog offers besides the language, as the settings hold them or as the controls
+// show them.
+struct Choices
+{
+    int grey;
+    int grid;
+    bool showImageSize;
+    bool statistics;
+    bool crashReports;
+};
+
+// One line of text for a set of choices, so that a failed QCOMPARE prints both sets in full.
+QString describe(const Choices& choices)
+{
+    return QStringLiteral("grey %1, grid %2, image size %3, statistics %4, crash reports %5")
+        .arg(choices.grey)
+        .arg(choices.grid)
+        .arg(int(choices.showImageSize))
+        .arg(int(choices.statistics))
+        .arg(int(choices.crashReports));
+}
+
+void storeChoices(const Choices& choices)
+{
+    setStatisticSent(choices.statistics);
+    setCrashReportSent(choices.crashReports);
+    CSettings settings;
+    settings.setValue(QStringLiteral("sceneBackgroundColor"), choices.grey);
+    settings.setValue(QStringLiteral("gridOverlay.size"), choices.grid);
+    settings.setValue(QStringLiteral("showImageSize"), choices.showImageSize);
+}
+
+Choices storedChoices()
+{
+    const CSettings settings;
+    return {settings.value(QStringLiteral("sceneBackgroundColor")).toInt(),
+            settings.value(QStringLiteral("gridOverlay.size")).toInt(),
+            settings.value(QStringLiteral("showImageSize")).toBool(), isStatisticSent(), isCrashReportSent()};
+}
+
+Choices shownChoices(CPreferencesDlg* dialog)
+{
+    return {child<QSlider>(dialog, "colorSlider")->value(), child<QSpinBox>(dialog, "gridOverlaySizeSpin")->value(),
+            child<QCheckBox>(dialog, "checkBoxShowImageSize")->isChecked(),
+            child<QCheckBox>(dialog, "sendStatisticsCheckbox")->isChecked(),
+            child<QCheckBox>(dialog, "sendCrashLogCheckbox")->isChecked()};
+}
+
+void enterChoices(CPreferencesDlg* dialog, const Choices& choices)
+{
+    child<QSlider>(dialog, "colorSlider")->setValue(choices.grey);
+    child<QSpinBox>(dialog, "gridOverlaySizeSpin")->setValue(choices.grid);
+    child<QCheckBox>(dialog, "checkBoxShowImageSize")->setChecked(choices.showImageSize);
+    child<QCheckBox>(dialog, "sendStatisticsCheckbox")->setChecked(choices.statistics);
+    child<QCheckBox>(dialog, "sendCrashLogCheckbox")->setChecked(choices.crashReports);
+}
+
+// Stands in for the real reporter and notes what it is asked. Registered for its own lifetime, so
+// a check that fails and leaves the test function early unregisters it too.
+class RecordingCrashSwitch final : public ICrashReporterSwitch
+{
+public:
+    RecordingCrashSwitch() { registerCrashReporterSwitch(this); }
+    ~RecordingCrashSwitch() override { unregisterCrashReporterSwitch(this); }
+
+    void enableCrashReporter() override { calls << QStringLiteral("enable"); }
+    void disableCrashReporter() override { calls << QStringLiteral("disable"); }
+
+    QStringList calls;
+};
 
 } // namespace
 
@@ -62,11 +136,16 @@
     void showsStoredValues();
     void saveWritesCancelLeaves_data();
     void saveWritesCancelLeaves();
+    void saveKeepsOtherChoices_data();
+    void saveKeepsOtherChoices();
     void quickRepressResetsSlider_data();
     void quickRepressResetsSlider();
+    void quickRepressCountsFromLastRelease();
     void statisticsLabelTogglesBox_data();
     void statisticsLabelTogglesBox();
     void crashSendingFollowsChoice();
+    void crashSwitchActsOnSaveOnly_data();
+    void crashSwitchActsOnSaveOnly();
 
 private:
     // Created once in initTestCase and shared by every test function together with the window;
@@ -99,11 +178,16 @@
     QTest::addColumn<int>("grid");
     QTest::addColumn<bool>("showSize");
 
-    // The first row gives the defaults (grey 68, grid 50, size shown); the last two show the grid
-    // value held to 5..200: a stored 3 is shown as 5, a stored 500 as 200.
+    // The first row gives the defaults (grey 68, grid 50, size shown); the grid rows show the grid
+    // value held to 5..200: a stored 3 is shown as 5, a stored 500 as 200, and the limits
+    // themselves are shown as they are.
     QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << 68 << 50 << true;
     QTest::newRow("stored") << QVariant(120) << QVariant(80) << QVariant(false) << 120 << 80 << false;
     QTest::newRow("grid too small") << QVariant() << QVariant(3) << QVariant() << 68 << 5 << true;
+    QTest::newRow("grid one too small") << QVariant() << QVariant(4) << QVariant() << 68 << 5 << true;
+    QTest::newRow("grid smallest") << QVariant() << QVariant(5) << QVariant() << 68 << 5 << true;
+    QTest::newRow("grid largest") << QVariant() << QVariant(200) << QVariant() << 68 << 200 << true;
+    QTest::newRow("grid one too large") << QVariant() << QVariant(201) << QVariant() << 68 << 200 << true;
     QTest::newRow("grid too large") << QVariant() << QVariant(500) << QVariant() << 68 << 200 << true;
 }
 
@@ -132,29 +216,33 @@
     QTEST(child<QSlider>(&dialog, "gridOverlaySizeSlider")->value(), "grid");
     QTEST(child<QSpinBox>(&dialog, "gridOverlaySizeSpin")->value(), "grid");
     QTEST(child<QCheckBox>(&dialog, "checkBoxShowImageSize")->isChecked(), "showSize");
+    // Showing a value held to the range does not correct the stored one, and showing a default does
+    // not store it.
+    const CSettings settings;
+    QCOMPARE(settings.contains(QStringLiteral("gridOverlay.size")), storedGrid.isValid());
+    QCOMPARE(settings.value(QStringLiteral("gridOverlay.size")).toInt(), storedGrid.toInt());
 }
 
 void TestPreferences::saveWritesCancelLeaves_data()
 {
-    // Chooses which of the dialog's two buttons the timer below clicks.
+    // The button the timer below clicks, and whether that way out stores the choices.
+    QTest::addColumn<QString>("button"); // "" to close the dialog without a button
     QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("cancel") << false;
+    QTest::newRow("save") << QStringLiteral("pushButtonSave") << true;
+    QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << false;
+    QTest::newRow("close") << QString() << false;
 }
 
 void TestPreferences::saveWritesCancelLeaves()
 {
+    QFETCH(QString, button);
     QFETCH(bool, save);
-    {
-        CSettings settings;
-        // Starting values that differ from those the dialog is given below (150, 120, false), so
-        // each later check tells Save from Cancel.
-        settings.setValue(QStringLiteral("sceneBackgroundColor"), 90);
-        settings.setValue(QStringLiteral("gridOverlay.size"), 40);
-        settings.setValue(QStringLiteral("showImageSize"), true);
-    }
-    // Starts unsent so that ticking the statistics box can only show up as sent after a Save.
-    setStatisticSent(false);
+    // The two sets differ in every choice, so each later check tells Save from the other ways out.
+    const Choices before{90, 40, true, false, true};
+    const Choices entered{150, 120, false, true, false};
+    storeChoices(before);
+    // Takes what Save asks for the changed crash-report choice; the real reporter stays out of it.
+    RecordingCrashSwitch crashSwitch;
     // The grey reaches the views as a style sheet, read back as rgb(90, 90, 90).
     m_window->setBackgroundColor(90);
     auto* views = child<QStackedWidget>(m_window, "stackedWidget");
@@ -163,6 +251,7 @@
     QAction* preferences = child<QAction>(m_window, "action_Preferences");
     bool shown = false;
     bool triggerBlocked = false;
+    QString storedWhileOpen;
     // trigger() does not return until the modal dialog closes, so the dialog is worked from a
     // zero-delay timer that fires inside its event loop; the references captured here stay valid
     // because trigger blocks. If no dialog is found the lambda returns and shown stays false.
@@ -174,13 +263,15 @@
         // Read while the dialog is open; it must be blocked then and unblocked again once trigger
         // has returned.
         triggerBlocked = preferences->signalsBlocked();
-        child<QSlider>(dialog, "colorSlider")->setValue(150);
-        child<QSpinBox>(dialog, "gridOverlaySizeSpin")->setValue(120);
-        child<QCheckBox>(dialog, "checkBoxShowImageSize")->setChecked(false);
-        child<QCheckBox>(dialog, "sendStatisticsCheckbox")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, save ? "pushButtonSave" : "pushButtonCancel"), Qt::LeftButton);
+        enterChoices(dialog, entered);
+        // Everything is entered and nothing decided yet.
+        storedWhileOpen = describe(storedChoices());
+        if (button.isEmpty())
+            dialog->close();
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
     });
-    // Blocks here until the lambda's button click closes the dialog.
+    // Blocks here until the lambda closes the dialog, by a button or without one.
     preferences->trigger();
     QVERIFY(shown);
     QVERIFY(triggerBlocked);
@@ -189,19 +280,54 @@
     // one.
     QVERIFY(!m_window->findChild<CPreferencesDlg*>());
 
-    const CSettings settings;
-    // Save stores the values set in the lambda (150, 120, false); Cancel leaves the 90, 40 and
-    // true written at the start.
-    QCOMPARE(settings.value(QStringLiteral("sceneBackgroundColor")).toInt(), save ? 150 : 90);
-    QCOMPARE(settings.value(QStringLiteral("gridOverlay.size")).toInt(), save ? 120 : 40);
-    QCOMPARE(settings.value(QStringLiteral("showImageSize")).toBool(), !save);
-    QCOMPARE(isStatisticSent(), save);
+    // Entering the choices stored none of them, whichever way the dialog was left afterwards.
+    QCOMPARE(storedWhileOpen, describe(before));
+    // Save stores the choices entered in the lambda; Cancel and closing leave those written at the
+    // start.
+    QCOMPARE(describe(storedChoices()), describe(save ? entered : before));
+    // A dialog made afterwards starts from what is stored, not from what was entered last.
+    CPreferencesDlg reopened(nullptr);
+    QCOMPARE(describe(shownChoices(&reopened)), describe(save ? entered : before));
     // The background follows the saved grey, or stays at 90 after Cancel; Save stores
     // showImageSize false, so below the size widget is hidden, and Cancel keeps it shown.
     const QString grey = save ? QStringLiteral("rgb(150, 150, 150)") : QStringLiteral("rgb(90, 90, 90)");
     QVERIFY(views->styleSheet().contains(grey));
     // Re-read after Cancel too (the row before left the labels hidden).
     QCOMPARE(child<QWidget>(m_window, "widgetSingleSize")->isHidden(), save);
+}
+
+void TestPreferences::saveKeepsOtherChoices_data()
+{
+    // The one control that is changed before Save.
+    QTest::addColumn<QString>("changed");
+    for (const char* name : {"colorSlider", "gridOverlaySizeSlider", "checkBoxShowImageSize", "sendStatisticsCheckbox",
+                             "sendCrashLogCheckbox"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPreferences::saveKeepsOtherChoices()
+{
+    QFETCH(QString, changed);
+    const Choices before{90, 40, true, false, true};
+    storeChoices(before);
+    RecordingCrashSwitch crashSwitch;
+
+    CPreferencesDlg dialog(nullptr);
+    // A slider goes to 150, which is neither starting value; a check box flips.
+    if (auto* slider = dialog.findChild<QSlider*>(changed))
+        slider->setValue(150);
+    else
+        child<QCheckBox>(&dialog, qPrintable(changed))->toggle();
+    QCOMPARE(describe(storedChoices()), describe(before));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSave"), Qt::LeftButton);
+
+    // Each flag is the starting one, flipped when its own box is the changed control.
+    const Choices expected{changed == QLatin1String("colorSlider") ? 150 : before.grey,
+                           changed == QLatin1String("gridOverlaySizeSlider") ? 150 : before.grid,
+                           before.showImageSize != (changed == QLatin1String("checkBoxShowImageSize")),
+                           before.statistics != (changed == QLatin1String("sendStatisticsCheckbox")),
+                           before.crashReports != (changed == QLatin1String("sendCrashLogCheckbox"))};
+    QCOMPARE(describe(storedChoices()), describe(expected));
 }
 
 void TestPreferences::quickRepressResetsSlider_data()
@@ -224,6 +350,11 @@
     QTest::newRow("grid, 100 ms") << grid << grid << 100 << false;
     QTest::newRow("grey 50 ms after the grid") << grid << grey << 50 << true;
     QTest::newRow("grid 2 s after the grey") << grey << grid << 2000 << false;
+    // The same limit holds for the grey slider and across the two sliders.
+    QTest::newRow("grey, 99 ms") << grey << grey << 99 << true;
+    QTest::newRow("grey, 100 ms") << grey << grey << 100 << false;
+    QTest::newRow("grid 99 ms after the grey") << grey << grid << 99 << true;
+    QTest::newRow("grey 100 ms after the grid") << grid << grey << 100 << false;
 }
 
 void TestPreferences::quickRepressResetsSlider()
@@ -269,29 +400,79 @@
         child<QLabel>(&dialog, "labelColorPicker")->styleSheet().contains(QStringLiteral("rgb(%1, %1, %1)").arg(grey)));
 }
 
+void TestPreferences::quickRepressCountsFromLastRelease()
+{
+    CPreferencesDlg dialog(nullptr);
+    qint64 now = 5000;
+    dialog.setClock([&now] { return now; });
+    auto* greySlider = child<QSlider>(&dialog, "colorSlider");
+    auto* gridSlider = child<QSlider>(&dialog, "gridOverlaySizeSlider");
+
+    // A drag of one second: the 99 ms run from its release at 6000, not from its press at 5000.
+    gridSlider->setSliderDown(true);
+    gridSlider->setValue(80);
+    now = 6000;
+    gridSlider->setSliderDown(false);
+    QCOMPARE(gridSlider->value(), 80);
+    now = 6099;
+    gridSlider->setSliderDown(true);
+    QCOMPARE(gridSlider->value(), 50);
+
+    // The press that reset the slider can go on as a drag.
+    gridSlider->setValue(70);
+    now = 7000;
+    gridSlider->setSliderDown(false);
+    QCOMPARE(gridSlider->value(), 70);
+
+    // The grey slider is pressed and released after the grid slider, so its release is the last.
+    now = 7060;
+    greySlider->setSliderDown(true);
+    greySlider->setValue(120);
+    now = 7090;
+    greySlider->setSliderDown(false);
+    // 130 ms after the grid slider's own release, but 40 ms after the grey one's.
+    now = 7130;
+    gridSlider->setSliderDown(true);
+    QCOMPARE(gridSlider->value(), 50);
+    QCOMPARE(greySlider->value(), 120);
+    gridSlider->setSliderDown(false);
+
+    // A value that came from a reset is saved like one that was dragged to.
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSave"), Qt::LeftButton);
+    QCOMPARE(storedChoices().grid, 50);
+    QCOMPARE(storedChoices().grey, 120);
+}
+
 void TestPreferences::statisticsLabelTogglesBox_data()
 {
     // Each gesture works the label only, never the box itself; toggles says whether the box's
-    // state flips.
+    // state flips, ticked what that state is at the start.
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("click on the text") << QStringLiteral("click") << true;
-    QTest::newRow("space") << QStringLiteral("space") << true;
-    QTest::newRow("press, leave, release") << QStringLiteral("leave") << false;
-    QTest::newRow("right click") << QStringLiteral("right") << false;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("click on the text") << QStringLiteral("click") << true << false;
+    QTest::newRow("space") << QStringLiteral("space") << true << false;
+    QTest::newRow("press, leave, release") << QStringLiteral("leave") << false << false;
+    QTest::newRow("right click") << QStringLiteral("right") << false << false;
+    // Consent is withdrawn the same way as it is given.
+    QTest::newRow("click on the text, ticked") << QStringLiteral("click") << true << true;
+    QTest::newRow("space, ticked") << QStringLiteral("space") << true << true;
+    QTest::newRow("press, leave, release, ticked") << QStringLiteral("leave") << false << true;
+    QTest::newRow("right click, ticked") << QStringLiteral("right") << false << true;
 }
 
 void TestPreferences::statisticsLabelTogglesBox()
 {
     QFETCH(QString, gesture);
     QFETCH(bool, toggles);
-    // Starting unsent makes the box start unchecked; the last check shows that toggling the box by
+    QFETCH(bool, ticked);
+    // The box starts as the stored choice says; the last check shows that toggling the box by
     // itself changes nothing stored.
-    setStatisticSent(false);
+    setStatisticSent(ticked);
     CPreferencesDlg dialog(nullptr);
     auto* label = child<QLabel>(&dialog, "sendStatisticsLabel");
     auto* box = child<QCheckBox>(&dialog, "sendStatisticsCheckbox");
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), ticked);
     // On the words before the link.
     const QPoint text(4, label->height() / 2);
 
@@ -309,7 +490,7 @@
         QCOMPARE(box->isDown(), button == Qt::LeftButton);
         if (gesture == QLatin1String("leave")) {
             // A Leave between press and release makes the release not count as a click, so the box
-            // stays unchecked.
+            // keeps the state it started with.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(label, &leave);
         }
@@ -319,9 +500,9 @@
     QVERIFY(!box->isDown());
     // The toggle comes after the label's own handling of the release.
     QCoreApplication::processEvents();
-    QCOMPARE(box->isChecked(), toggles);
+    QCOMPARE(box->isChecked(), ticked != toggles);
     // Only Save writes the statistics choice, and no Save happens here.
-    QVERIFY(!isStatisticSent());
+    QCOMPARE(isStatisticSent(), ticked);
 }
 
 void TestPreferences::crashSendingFollowsChoice()
@@ -357,6 +538,51 @@
     unregisterCrashReporterSwitch(&crashSwitch);
 }
 
+void TestPreferences::crashSwitchActsOnSaveOnly_data()
+{
+    // The stored choice, the state the box is given, the button clicked, and what the registered
+    // switch is asked by then.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString save = QStringLiteral("pushButtonSave");
+    const QString cancel = QStringLiteral("pushButtonCancel");
+    const QStringList enable{QStringLiteral("enable")};
+    const QStringList disable{QStringLiteral("disable")};
+    QTest::newRow("save, on to off") << true << false << save << disable;
+    QTest::newRow("save, off to on") << false << true << save << enable;
+    // Asking again here would turn sending on in a run that turned it off for itself.
+    QTest::newRow("save, left on") << true << true << save << QStringList();
+    QTest::newRow("cancel, on to off") << true << false << cancel << QStringList();
+    QTest::newRow("cancel, off to on") << false << true << cancel << QStringList();
+}
+
+void TestPreferences::crashSwitchActsOnSaveOnly()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, ticked);
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    setCrashReportSent(stored);
+    RecordingCrashSwitch crashSwitch;
+
+    CPreferencesDlg dialog(nullptr);
+    auto* box = child<QCheckBox>(&dialog, "sendCrashLogCheckbox");
+    QCOMPARE(box->isChecked(), stored);
+    box->setChecked(ticked);
+    // The box alone neither stores the choice nor reaches the reporter.
+    QCOMPARE(isCrashReportSent(), stored);
+    QVERIFY(crashSwitch.calls.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(&dialog, qPrintable(button)), Qt::LeftButton);
+    const bool saved = button == QLatin1String("pushButtonSave");
+    QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(isCrashReportSent(), saved ? ticked : stored);
+    QCOMPARE(crashSwitch.calls, calls);
+}
+
 int main(int argc, char* argv[])
 {
     // The application object exists before the test object; qExec runs the private slots in the
